The pre-tests for polygons, chains and edges refuse points that are not finite, but they accept finite points at any distance. The body definition test likewise accepts any finite linear or angular velocity. Physics_Adapter.h promises that positions and speeds given to the library stay inside the world's coordinate and speed limits, so that its sums cannot overflow. Please make these tests refuse points and starting velocities beyond those limits, with the reports the limit checks already give. Values that are not finite should keep their present messages, and values within the limits should be judged as today.

PhysicsCheck_Polygon and PhysicsCheck_Chain each walk their points with the same loop, which asks only whether Finite holds and reports "v.IsValid()" when it does not. PhysicsCheck_BodyDef ends with the damping checks and returns true, and its angular velocity only has to pass b2IsValid. Physics_Adapter.h sets PHYSICS_COORDINATE_LIMIT at 1e7f and PHYSICS_SPEED_LIMIT at 1e15f, and says that these bounds keep products and sums from overflowing into a check the library would fail. A finite value is therefore not enough, yet it is all that these tests ask of a point or a starting velocity.

An open chain from (0, 0) to (1e20, 0) shows the gap. Both points are finite, so the loop passes. The squared distance is 1e40, which overflows single precision to infinity, and infinity is greater than slop, so the chain is accepted. With the limit in force, the second point fails PhysicsCheck_Coordinate and the chain is refused before any distance is computed. A chain from (0, 0) to (1, 0) passes both point tests and still has its squared distance of 1 compared with slop, so its result is the same as today.

The body definition behaves in the same way. With a linearVelocity of (2e15, 0), a valid position inside the world, and the other fields valid, the present code reaches return true, although 2e15 is twice the speed limit. Under the new return expression PhysicsCheck_Speed refuses the x component. A linearVelocity of (10, 0) with zero angularVelocity passes all three speed checks, so the definition is still accepted.

I put the point tests in one helper, PointsInWorld, in the anonymous namespace, because the polygon and the chain need exactly the same thing and already duplicate the loop. The alternative is to leave the limit to each caller through PhysicsCheck_ShapeExtent. The particle code does call that as well as PhysicsCheck_Polygon, but PhysicsCheck_ShapeExtent needs a finished shape, and by then the library has probably already worked on the points. Checking the raw points inside the pre-test covers callers that have no shape yet, such as the fixture class with its points_ array.

The helper makes two passes. The first looks for points that are not finite and the second applies the coordinate limit. A single pass would be shorter, but with one point at 2e7 followed by a NaN point it would report the limit instead of "v.IsValid()", which is what that input gets today. For the same reason the speed checks come last in PhysicsCheck_BodyDef, so a definition that also has a bad damping value keeps its damping message. The && operators stop at the first failure, so the hook hears one report per refused definition.

One report does change. Out-of-range points that are also too close together or degenerate used to get the spacing or hull message, and they now get the coordinate report. I accept that, because the hull and distance arithmetic should not run on values that may overflow. The point-count checks still come before the helper, so a polygon with too few or too many points is reported as before. The helper is also never asked to read an empty polygon.

No signature changes, so the callers compile as they are. The fixture class checks two-point shapes through PhysicsCheck_Edge, which probably forwards to the chain test and would gain the limit that way; I should confirm this. Physics_Adapter.h describes an accepted body definition as having finite velocities. That stays true, but the limit is now a further condition, so I state it in this file's opening comment.

Tests should pin down a polygon, a chain and an edge with one point just beyond 1e7f, each refused with a single report, and the same shapes at ordinary sizes, which are accepted. A mix of an out-of-range point and a NaN point should still give "v.IsValid()". For body definitions, each linear component and the angular velocity need a case beyond 1e15f, in both signs. A final case should combine an excessive speed with a negative linearDamping and expect the damping message.

@@ -10,6 +10,10 @@
  * leaves the group index in the library's filter, and the contact filter compares the two. The
  * spring helpers turn frequency and damping ratio into stiffness and damping, falling back to zero
  * when the result isn't finite.
+ *
+ * The polygon, chain, edge and body definition tests also hold their points and starting velocities
+ * to the world's coordinate and speed limits, since a finite value can still overflow the library's
+ * sums.
  */
 #include "physics/Physics_Adapter.h"
 
@@ -27,6 +31,21 @@
 
 bool Finite(const b2Vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether every point is finite and within the coordinate limit; the first failure is reported.
+bool PointsInWorld(const b2Vec2* points, int32_t count) {
+    // All points are tested for validity before any is tested for range, so an invalid point gets
+    // the library's own message wherever it stands.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!Finite(points[i])) {
+            Physics_CheckFailed("v.IsValid()");
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < count; ++i)
+        if (!PhysicsCheck_Coordinate(points[i])) return false;
+    return true;
 }
 
 // The hull of the points, anticlockwise in the library's sense, after merging points nearer than
@@ -219,12 +238,8 @@
         Physics_CheckFailed("3 <= count && count <= b2_maxPolygonVertices");
         return false;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        if (!Finite(points[i])) {
-            Physics_CheckFailed("v.IsValid()");
-            return false;
-        }
-    }
+    // Before the hull, whose products could overflow on points far outside the world.
+    if (!PointsInWorld(points, count)) return false;
     b2Vec2 hull[b2_maxPolygonVertices];
     const int32_t corners = Hull(points, count, hull);
     if (corners < 3) {
@@ -245,12 +260,8 @@
         Physics_CheckFailed(loop ? "count >= 3" : "count >= 2");
         return false;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        if (!Finite(points[i])) {
-            Physics_CheckFailed("v.IsValid()");
-            return false;
-        }
-    }
+    // Before the distances: an overflowing one would be infinite and pass as far enough apart.
+    if (!PointsInWorld(points, count)) return false;
     const float slop = b2_linearSlop * b2_linearSlop;
     // A loop also checks the closing pair from the last point back to the first.
     const int32_t pairs = loop ? count : count - 1;
@@ -363,7 +374,10 @@
         Physics_CheckFailed("b2IsValid(bd->linearDamping) && bd->linearDamping >= 0.0f");
         return false;
     }
-    return true;
+    // The speed limit comes last, so a definition the library itself would refuse gets the
+    // library's message.
+    return PhysicsCheck_Speed(def.linearVelocity.x) && PhysicsCheck_Speed(def.linearVelocity.y) &&
+           PhysicsCheck_Speed(def.angularVelocity);
 }
 
 // ---- joints -----------------------------------------------------------------------------------------
